The help viewer can lead a user to a topic, but once a long topic is open there is no way to look for a word in it, so the user has to read the whole page. Please let users find text in the page on view, whether it is a topic or a message. Matches should be marked regardless of case, with forward and backward steps that wrap around, a count, and the platform's usual find shortcuts. The search text should stay in force when another page opens, and that page should still open at its top.

The page on the right is a plain QTextBrowser placed directly in the splitter, and the only signal connected where it is set up is anchorClicked, for links. QTextBrowser can search its document, but it brings no user interface for that. A user who opens a long topic to read about one option therefore has to scroll and read until the word turns up. The keyword search helps to choose a topic, and it says nothing about where in the page a word stands.

What I want is the find row that people know from browsers: a field, Previous and Next buttons, and a short status text. It belongs below the page, because it acts on the page and not on the lists. For that, the second pane of the splitter becomes a plain widget that holds the browser with the row beneath it. The comment about pane order has to say so, since the stretch factors and sizes still count on two panes in that order.

The class declaration lives in a header that other code includes, and nothing outside this file needs to know about the row. So I build it in a free function, buildFindRow, in the anonymous namespace, which takes the browser and a parent widget. The lambdas capture the few widgets they need. A separate widget class would also work, but the row has no interface to offer, so a class would add ceremony without a benefit.

The matches need to be stored somewhere between two presses of Next. QTextEdit already has a suitable place: its extra selections are a list of cursors with formats, painted over the page without altering the document. findMatches fills such a list from top to bottom, and the browser keeps it. The buttons read the same list back, so the marks on the page and the matches they step through cannot disagree.

The obvious alternative is to call QTextDocument::find from the current cursor on each press, with FindBackward for Previous. That gives no position or count, and it can disagree with the marks. For the text "aa" in "aaa", the forward scan marks only the occurrence at 0, while a backward search from the end finds the one at 1. Choosing an index from one list avoids both problems, and help pages are probably small enough that scanning the page on each keystroke costs little.

The stepping rules are two small functions. nextMatch returns the first match that starts at or after a position, and it falls back to index 0 when there is none. previousMatch returns the last match that ends at or before a position, and it falls back to the last index. Both give -1 for an empty list, and goToMatch ignores that value. Next passes the end of the selection and Previous passes its start, so the match already selected is never chosen again unless it is the only one.

Take a page whose text is "Save the map. Saved maps". Today there is no field to type into, and the reader has to spot both words unaided. With the row, typing "sav" marks positions 0 to 3 and 14 to 17, selects the first and shows "1 of 2". Next searches from 3 and reaches the match at 14, so the status reads "2 of 2". Another Next searches from 17, finds nothing further and wraps to "1 of 2". Previous from the first match wraps the other way, to "2 of 2".

Typing needs its own starting point. If each keystroke searched from the end of the selection, growing "sa" into "sav" would leap past the word being typed. So the textChanged handler first collapses the selection to its start and searches from there. In the example, completing "saved" moves to position 14 and shows "1 of 1". Deleting the "d" then searches from 14, stays on the second word and shows "2 of 2".

Collapsing the selection also covers text that does not occur. Without it, typing "savx" would leave "Sav" selected while the status says "Not found", which contradicts itself. With it, the selection disappears, the marks go away and the cursor waits at the same place, so removing the "x" returns to the word that was selected before. An empty field gives no matches either, because QTextDocument::find returns a null cursor for an empty string, and then the status is blank instead of "Not found".

The page can change while text stands in the field, and the stored cursors would then be meaningless. setHtml makes the browser emit textChanged, so connecting that signal to markMatches renews the marks for each page that is set. I prefer this to calls in the display functions, because a page set from any place is covered, messages included. On a new page the status shows, say, "2 found" and nothing is selected, so the topic still opens at its top. Next then goes to the first match, because the cursor starts at position 0.

Both buttons are disabled while there are no matches, and markMatches runs once at the end of buildFindRow so that the row starts in that state. Return in the field and the FindNext and FindPrevious shortcuts go through the click function of the buttons. click does nothing on a disabled button, so the keyboard obeys the same condition without a second test. The Find shortcut moves the focus to the field and selects its text, ready to be replaced.

Two details concern the look. A yellow background alone could become unreadable with the light text of a dark theme, so the format sets a black foreground as well. The selected match is painted with the ordinary selection colours on top of its mark, which sets it apart from the others. A search works within one paragraph at a time, as QTextDocument::find does. A phrase that merely wraps onto the next screen line is still found, since wrapping does not split a paragraph.

The main window and the tests use showContents, showSearch, showTopic and locateHelpFile, and none of those needs a different signature or result. The browser keeps its object name txtTopic and becomes a grandchild of the splitter, which a recursive findChild still reaches. The mnemonics I, P and N for the row should not collide with those of the other buttons and labels, though that is worth checking once in the running window.

A test should pin down the stepping through the named widgets: type into txtFind, then check the selected text of txtTopic, the size of its extraSelections and the text of lblFind. It should press Next past the last match and Previous before the first, to hold the wrap in both directions. It should also type a text that occurs nowhere and expect no selection and disabled buttons. Last, it should open a second topic with text in the field and expect new marks with the cursor still at 0.

@@ -4,7 +4,7 @@
  * and leaves either a parsed file or a page that explains the problem. Requests for a topic end in
  * navigateTo, which keeps a history like a web browser's and displays the current entry. Messages
  * are displayed without entering the history, so Back can return from them to the topic shown
- * before.
+ * before. A row below the page finds text in whatever page is on view, be it a topic or a message.
  */
 #include "app/helpviewer.h"
 
@@ -21,6 +21,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace qx {
@@ -64,6 +67,118 @@
            paragraph(QStringLiteral("There is no help topic with the context number %1.")
                          .arg(contextNumber)) +
            paragraph(QStringLiteral("Choose Contents to see the topics of this help file."));
+}
+
+using Matches = QList<QTextEdit::ExtraSelection>;
+
+// The occurrences of the text from the top of the page to its end, ignoring case and without
+// overlaps. An empty text has none.
+Matches findMatches(const QTextDocument* page, const QString& text) {
+    Matches matches;
+    QTextEdit::ExtraSelection match;
+    // Both colours are set, so that a mark stays legible in a dark theme.
+    match.format.setBackground(Qt::yellow);
+    match.format.setForeground(Qt::black);
+    match.cursor = page->find(text);
+    while (!match.cursor.isNull()) {
+        matches.append(match);
+        match.cursor = page->find(text, match.cursor);
+    }
+    return matches;
+}
+
+// The index of the first match at or after the position, else of the first match of the page; -1
+// when there are no matches.
+int nextMatch(const Matches& matches, int position) {
+    for (int i = 0; i < matches.size(); ++i)
+        if (matches.at(i).cursor.selectionStart() >= position)
+            return i;
+    return matches.isEmpty() ? -1 : 0;
+}
+
+// The index of the last match that ends at or before the position, else of the last match of the
+// page; -1 when there are no matches.
+int previousMatch(const Matches& matches, int position) {
+    const int last = static_cast<int>(matches.size()) - 1;
+    for (int i = last; i >= 0; --i)
+        if (matches.at(i).cursor.selectionEnd() <= position)
+            return i;
+    return last;
+}
+
+// The row that finds text in the browser's page. The browser itself keeps the matches, as extra
+// selections, so the marks on view and the matches the buttons step through are the same list.
+QWidget* buildFindRow(QTextBrowser* browser, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* findLabel = new QLabel(QStringLiteral("F&ind in this page:"), row);
+    auto* findEdit = new QLineEdit(row);
+    findEdit->setObjectName(QStringLiteral("txtFind"));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    auto* previousButton = new QPushButton(QStringLiteral("&Previous"), row);
+    previousButton->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto* nextButton = new QPushButton(QStringLiteral("&Next"), row);
+    nextButton->setObjectName(QStringLiteral("cmdFindNext"));
+    auto* status = new QLabel(row);
+    status->setObjectName(QStringLiteral("lblFind"));
+
+    const auto markMatches = [=] {
+        const Matches matches = findMatches(browser->document(), findEdit->text());
+        browser->setExtraSelections(matches);
+        previousButton->setEnabled(!matches.isEmpty());
+        nextButton->setEnabled(!matches.isEmpty());
+        if (findEdit->text().isEmpty())
+            status->clear();
+        else if (matches.isEmpty())
+            status->setText(QStringLiteral("Not found"));
+        else
+            status->setText(QStringLiteral("%1 found").arg(matches.size()));
+    };
+    const auto goToMatch = [=](int index) {
+        if (index < 0)
+            return;
+        const Matches matches = browser->extraSelections();
+        browser->setTextCursor(matches.at(index).cursor);
+        status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+    };
+
+    // Every new page is marked afresh, but nothing is selected, so that it opens at its top.
+    QObject::connect(browser, &QTextBrowser::textChanged, row, markMatches);
+    // Searching from the start of the selection keeps the place while a word is being typed, and
+    // dropping the selection leaves none behind when the longer text does not occur.
+    QObject::connect(findEdit, &QLineEdit::textChanged, row, [=] {
+        markMatches();
+        QTextCursor start = browser->textCursor();
+        start.setPosition(start.selectionStart());
+        browser->setTextCursor(start);
+        goToMatch(nextMatch(browser->extraSelections(), start.position()));
+    });
+    QObject::connect(nextButton, &QPushButton::clicked, row, [=] {
+        goToMatch(nextMatch(browser->extraSelections(), browser->textCursor().selectionEnd()));
+    });
+    QObject::connect(previousButton, &QPushButton::clicked, row, [=] {
+        goToMatch(
+            previousMatch(browser->extraSelections(), browser->textCursor().selectionStart()));
+    });
+    // The keys click the buttons, and a disabled button ignores that.
+    QObject::connect(findEdit, &QLineEdit::returnPressed, nextButton, &QPushButton::click);
+    new QShortcut(QKeySequence::FindNext, row, nextButton, &QPushButton::click);
+    new QShortcut(QKeySequence::FindPrevious, row, previousButton, &QPushButton::click);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, row);
+    QObject::connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(findLabel);
+    layout->addWidget(findEdit, 1);
+    layout->addWidget(previousButton);
+    layout->addWidget(nextButton);
+    layout->addWidget(status);
+    markMatches();
+    return row;
 }
 
 void addTopicItem(QListWidget* list, const HelpTopic& topic) {
@@ -160,7 +275,8 @@
 void HelpViewer::buildUi() {
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     // The splitter takes its children as panes in the order they are created, so the tabs are pane
-    // 0 and the browser pane 1; the stretch factors and sizes below depend on that.
+    // 0 and the browser with its find row pane 1; the stretch factors and sizes below depend on
+    // that.
     tabs_ = new QTabWidget(splitter);
     tabs_->setObjectName(QStringLiteral("tabsHelp"));
     contentsTab_ = buildContentsTab();
@@ -168,7 +284,8 @@
     tabs_->addTab(contentsTab_, QStringLiteral("Contents"));
     tabs_->addTab(searchTab_, QStringLiteral("Search"));
 
-    browser_ = new QTextBrowser(splitter);
+    auto* pagePane = new QWidget(splitter);
+    browser_ = new QTextBrowser(pagePane);
     browser_->setObjectName(QStringLiteral("txtTopic"));
     // Links are topic numbers, which the viewer follows itself; nothing is fetched.
     browser_->setOpenLinks(false);
@@ -177,6 +294,10 @@
     // the first page is displayed.
     browser_->document()->setDefaultStyleSheet(PageStyle);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::openLink);
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(browser_, 1);
+    pageLayout->addWidget(buildFindRow(browser_, pagePane));
 
     // Pane 0 keeps its width when the window grows, and the topic page takes the extra room.
     splitter->setStretchFactor(0, 0);
